The printer data tests store one value for one printer at a time. A store that mixed up two printers, or two value numbers of the same printer, could therefore pass them. The test that replaces a value also never checks the size reported afterwards.

Please cover two printers that hold different model names, and a value number that just one of them holds. Also check that a replaced value reports its new size, whether shorter or longer, and leaves the other stored values as they were. The plug-in reads its model name this way, so a mix-up would give it another printer's model.

The fixture clears the store and then sets one text, "Model 10", for "Copier" under kPrinterDataModelName. The rows of the table read that value back, or ask for something that was never stored anywhere. The failing rows do show that an unknown printer and an unknown number are rejected. They do not show that two values can exist side by side.

That leaves a real hole. Suppose the store remembered just the most recent value, together with its printer and number. Reading "Copier" would still give "Model 10", asking for number 3 would still give ERROR_FILE_NOT_FOUND, and "copier" would still give ERROR_INVALID_PRINTER_NAME. The row for number 3 is the weakest of these, because no printer holds a number 3 at all, so it cannot reveal a lookup that finds another printer's value.

I put the second printer into the fixture instead of into one new test. "Plotter" gets the model name "Model 20" and a second text, "Roll", under number 3, which I name kPlotterOnlyValue. The existing rows for "Copier" then run beside competing values without losing any of their expectations. In particular, the number 3 row still expects ERROR_FILE_NOT_FOUND and 99, but now it means that "Copier" must not receive what "Plotter" holds. The class comment speaks of a single text value, so it has to describe the new starting state.

Two inputs show the difference. With the present fixture, reading "Plotter" under kPrinterDataModelName gives ERROR_INVALID_PRINTER_NAME, since nothing is stored for that name. With the new one, it gives ERROR_SUCCESS, a needed size of 9 and "Model 20". Reading number 3 of "Plotter" with room for 5 bytes gives "Roll" and its terminator, while room for 4 gives ERROR_MORE_DATA, still reports 5 and leaves the buffer of y characters alone.

The "Roll" rows force a change in the type check. At present a needed size of 9 serves as the mark of a row whose value was found, which works only while each found value is 9 bytes long. A row with size 5 would be expected to leave the type at 0, although the header promises the type even when the room is too small. The starting value 99 is the better mark: a row that still has 99 found nothing, and any other size means REG_SZ. For the present rows this gives the same expectations as before, because their needed sizes are either 9 or 99.

The replacement test stores four bytes over the nine-byte text and checks the copied bytes and the type, but it passes nullptr for the needed size. A read that copied the right bytes and reported the old size would go unnoticed. I do not want to turn that nullptr into a real pointer, because the call also shows that a successful read works without one. A second read of the same value is safer, and it should yield exactly "ABCD".

For that I add a small fixture helper, StoredBytes, which reads a value and returns a std::string as long as the reported size. Comparing the whole string checks bytes, size and stored terminator at once, so I do not need a buffer, a size and two expectations at each call. The helper builds the string only after ERROR_SUCCESS. If a value were larger than its 32-byte buffer, the reported size would otherwise make the string read past the end of the array.

The new test replaces the model name of "Plotter" twice. "M1" must come back as 3 bytes, which catches a leftover tail of "Model 20". "Model 20 Wide" must come back as 14 bytes, which catches a store that keeps the earlier, smaller size. After that, "Roll" and the "Model 10" of "Copier" must be unchanged, so a replacement that reaches another number or another printer fails. The expected strings are built with an explicit length, because a plain literal comparison would drop the terminating NUL that SetPrinterText stores.

I leave out a check of what a printer's name gives after ClearPrinterData. The header says that the values are forgotten, but it does not say outright which error a later read returns. The checks I add rest on results that the header does state: the exact bytes, the size and type when the room is too small, and the replacement of an earlier value of the same number.

@@ -9,7 +9,9 @@
 
 // Stores printer values and reads them back through DRVGETPRINTERDATA, checking the result code,
 // the reported size, the type and the bytes. The stored values outlive a single test, so the
-// fixture clears them before and after each one and starts with a single text value for "Copier".
+// fixture clears them before and after each one. It starts with a model name for "Copier", another
+// one for "Plotter" and a second value that only "Plotter" holds, so that a mix-up of printers or of
+// value numbers shows.
 // The tests then vary the printer name, the value name, the room in the buffer and which pointers
 // are null.
 class PrinterDataTest : public ::testing::Test {
@@ -17,8 +19,23 @@
   void SetUp() override {
     platform::testing::ClearPrinterData();
     platform::SetPrinterText("Copier", kPrinterDataModelName, "Model 10");
+    platform::SetPrinterText("Plotter", kPrinterDataModelName, "Model 20");
+    platform::SetPrinterText("Plotter", kPlotterOnlyValue, "Roll");
   }
   void TearDown() override { platform::testing::ClearPrinterData(); }
+
+  // A value number that "Plotter" holds and "Copier" does not.
+  static constexpr UINT kPlotterOnlyValue = 3;
+
+  // The bytes of a stored value, as many as the reported size, a stored terminator included.
+  static std::string StoredBytes(const char* printer, UINT value) {
+    char data[32] = {};
+    DWORD needed = 0;
+    const DWORD result = DRVGETPRINTERDATA(printer, MAKEINTRESOURCE(value), nullptr, reinterpret_cast<BYTE*>(data),
+                                           sizeof(data), &needed);
+    EXPECT_EQ(result, ERROR_SUCCESS) << printer << " value " << value;
+    return result == ERROR_SUCCESS ? std::string(data, needed) : std::string();
+  }
 };
 
 TEST_F(PrinterDataTest, NumberedValuesOfKnownPrintersAreCopiedWhenTheyFit) {
@@ -36,7 +53,11 @@
       {"Copier", MAKEINTRESOURCE(kPrinterDataModelName), 12, ERROR_SUCCESS, 9, "Model 10"},
       {"Copier", MAKEINTRESOURCE(kPrinterDataModelName), 9, ERROR_SUCCESS, 9, "Model 10"},
       {"Copier", MAKEINTRESOURCE(kPrinterDataModelName), 8, ERROR_MORE_DATA, 9, "yyyyyyyyyyy"},
-      {"Copier", MAKEINTRESOURCE(3), 12, ERROR_FILE_NOT_FOUND, 99, "yyyyyyyyyyy"},
+      {"Plotter", MAKEINTRESOURCE(kPrinterDataModelName), 12, ERROR_SUCCESS, 9, "Model 20"},
+      // "Roll" takes 5 bytes with its terminator.
+      {"Plotter", MAKEINTRESOURCE(kPlotterOnlyValue), 5, ERROR_SUCCESS, 5, "Roll"},
+      {"Plotter", MAKEINTRESOURCE(kPlotterOnlyValue), 4, ERROR_MORE_DATA, 5, "yyyyyyyyyyy"},
+      {"Copier", MAKEINTRESOURCE(kPlotterOnlyValue), 12, ERROR_FILE_NOT_FOUND, 99, "yyyyyyyyyyy"},
       {"Copier", "Model", 12, ERROR_FILE_NOT_FOUND, 99, "yyyyyyyyyyy"},
       {"copier", MAKEINTRESOURCE(kPrinterDataModelName), 12, ERROR_INVALID_PRINTER_NAME, 99, "yyyyyyyyyyy"},
       {"", MAKEINTRESOURCE(kPrinterDataModelName), 12, ERROR_INVALID_PRINTER_NAME, 99, "yyyyyyyyyyy"},
@@ -49,9 +70,9 @@
         << c.printer << " in " << c.room;
     EXPECT_EQ(needed, c.needed_after) << c.printer << " in " << c.room;
     EXPECT_STREQ(data, c.data_after) << c.printer << " in " << c.room;
-    // A needed size of 9 marks the rows whose value was found. The type is written for these even
-    // when the data does not fit; the other rows leave it at 0.
-    EXPECT_EQ(type, c.needed_after == 9 ? REG_SZ : 0u);
+    // A needed size other than the initial 99 marks the rows whose value was found. The type is
+    // written for these even when the data does not fit; the other rows leave it at 0.
+    EXPECT_EQ(type, c.needed_after != 99 ? REG_SZ : 0u);
   }
   char data[12];
   EXPECT_EQ(DRVGETPRINTERDATA(nullptr, MAKEINTRESOURCE(2), nullptr, reinterpret_cast<BYTE*>(data), 12, nullptr),
@@ -70,6 +91,19 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(data, "ABCDzzz") << "no terminator is added";
   EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(StoredBytes("Copier", kPrinterDataModelName), "ABCD") << "the size is that of the new value";
+}
+
+TEST_F(PrinterDataTest, ReplacingAValueLeavesOtherPrintersAndNumbersAlone) {
+  // A shorter text and then a longer one: the size follows the latest value both ways. The lengths
+  // given here count the terminator.
+  platform::SetPrinterText("Plotter", kPrinterDataModelName, "M1");
+  EXPECT_EQ(StoredBytes("Plotter", kPrinterDataModelName), std::string("M1", 3));
+  platform::SetPrinterText("Plotter", kPrinterDataModelName, "Model 20 Wide");
+  EXPECT_EQ(StoredBytes("Plotter", kPrinterDataModelName), std::string("Model 20 Wide", 14));
+
+  EXPECT_EQ(StoredBytes("Plotter", kPlotterOnlyValue), std::string("Roll", 5));
+  EXPECT_EQ(StoredBytes("Copier", kPrinterDataModelName), std::string("Model 10", 9));
 }
 
 }  // namespace
